GetExistingMachines should leave exactly the machine list of the files it has just read. Today it adds to whatever list is already there, so a second call doubles the machines, and a call that finds no configuration INI keeps the old ones. If storing one name fails and the user resumes, later machines move to the wrong numbers. The standalone count is also checked on one read and taken from another.

Each call should replace the list, a failed reading should leave no machines, and the checked count should be the one used. A first successful call must give the same list as today, and the message for a malformed count must stay.

GetExistingMachines is meant to fill MachineNames, but what it does is append. Both the integrated loop and the standalone loop call AppendMachine once per name, and AppendMachine pushes onto the vector held by the project settings. Nothing in the function empties that vector first, so the result is correct only when the list is empty at the start of the call.

Take an integrated run whose configuration INI has NameM1 as Alpha, NameM2 as Beta and NameM3 as "-". The first call leaves "", Alpha, Beta, and MachineCount returns 2. A second call with the same file finds the vector non-empty, adds no new element 0, and pushes both names again. The vector is then "", Alpha, Beta, Alpha, Beta, and MachineCount returns 4. With the new lines, the second call gives "", Alpha, Beta and a count of 2 again.

The early return has the same cause. If the second call gets an empty path, or a path where no file exists, the present code returns before it touches the list, so Alpha and Beta stay. The comment there says that a missing configuration INI leaves the list empty, which holds only for a first call. I want that statement to be true for every call.

The position in the vector matters because it is the machine number. The dialog's tabs take their captions from MachineNames by index, and in standalone mode MachineSelected looks up ForMachine followed by that same number. Each append is currently its own step of the error scope. If storing the second of three names fails and the user resumes, the third name lands at index 2 and is paired with the settings of machine 2. Such a failure is rare, since it practically means running out of memory, but a shifted list is worse than an empty one because it looks valid.

The simplest fix would be a call to clear at the top of GetExistingMachines. That cures the doubling and the stale names, but it leaves the shifting, because names would still enter the shared vector one at a time. I prefer to read the complete list into a local vector and install it in one go. A reading then either completes with every name at its own number, or it contributes nothing.

So I split the reading by start mode into ReadIntegratedMachines and ReadStandaloneMachines. Each returns a plain vector with the first machine at index 0. SetMachineNames puts the empty element 0 in front when there is at least one name and then moves the vector into the settings. An empty result stays completely empty, which keeps the convention that MachineNames is empty when no machine was found and that MachineCount is then 0.

GetExistingMachines still clears the list before the reading step. The scope lets the user go on after a failure, and whatever the step was to compute keeps its previous value. Without the clear, a failed second reading would leave the names of the first one in place. With it, a failure followed by a resume means no machines. The program.ini path is still determined in its own step before that, as it is now.

The standalone count needs attention as well. EnsureMachineCount fetches NumberOfMachines through LoadIniEntry and validates the text, then returns nothing. GetExistingMachines next asks LoadIniInteger for the same entry and loops up to that result. The number that was checked and the number that is used therefore come from two different functions with different rules: LoadIniEntry returns the text uncut, while LoadIniInteger does its own conversion, which probably works on a shortened value as LoadIniString does. I would rather have one read whose checked result is the loop bound.

ReadMachineCount therefore returns the count. A missing entry, an empty value and "-1" give 0, which runs no iterations, just as -1 does today. A text that ParseMachineCount accepts gives its number. Anything else still goes to the same ShowFault message and then to EndProgram. Since EndProgram is declared noreturn, the function needs no return value after it.

For the conversion I use std::from_chars instead of the comparison of digit strings. The test for digits stays in front of it, because from_chars accepts a leading minus sign and stops at the first foreign character without an error. For "0032767" the present code skips two zeros, compares the remaining five digits with "32767" and accepts; the new code gets 32767 directly and accepts. "32768" parses but exceeds the limit and is refused, and "99999999999" is refused because from_chars reports it as out of range. std::stoi would be a poorer fit, since it skips leading blanks and throws on overflow.

One existing behaviour must survive the split: in standalone mode, a machine whose section has no MachineName is still a machine. LoadIniString returns "" for it, and today that empty name is appended. ReadStandaloneMachines keeps pushing it, because skipping it would cause exactly the shift in numbers that I want to rule out. In integrated mode the first "-" or empty name still ends the list, and at most kMaxMachines names are read.

An unreadable program.ini also keeps its outcome. LoadIniEntry raises the failure once, and today the scope reports it under GetExistingMachines, after which the count reads as -1 and the list stays empty. In the new form the same failure ends the reading step, is reported under the same name, and leaves the cleared list. The order also holds: the count is validated before any name is read, so a malformed count ends the program without a partly filled list.

The main window makes one call to GetExistingMachines, so an ordinary run sees the same names at the same indices as before. The signature and the form of MachineNames do not change. The opening comment of the file names AppendMachine, so it has to name SetMachineNames instead and say that each call replaces the list. std::min goes away with the digit comparison, so the standard includes change to charconv, system_error for std::errc, and utility for std::move.

Tests should call GetExistingMachines twice on the same integrated file and expect the same vector both times, then call it with an empty path and expect a MachineCount of 0. A standalone case with a count of 3 and no MachineName for machine 2 should give four elements with "" at index 2. Another standalone case should write the count as "003" and expect three machines. The existing checks on malformed counts should pass unchanged, since the message text and the accepted range are the same.

@@ -2,9 +2,9 @@
  * Gathers the machine list, the machines to edit, the extra database fields and the language code
  * into one ProjectSettings kept for the run, reading program.ini, the configuration INI, the
  * component configuration file and the language file. GetExistingMachines must run first: until
- * then MachineCount is 0 and MachineSelected is false. MachineNames is 1-based, with AppendMachine
- * putting an empty element 0 before the first name, and GetAddFields builds the field list and its
- * select suffix from GetAdditionalFieldsMDB.
+ * then MachineCount is 0 and MachineSelected is false. Each call of it replaces the machine list.
+ * MachineNames is 1-based, with SetMachineNames putting an empty element 0 before the first name,
+ * and GetAddFields builds the field list and its select suffix from GetAdditionalFieldsMDB.
  */
 #include "config/project_settings.h"
 
@@ -18,7 +18,9 @@
 #include "platform/system/text.h"
 #include "startup/command_line.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 config::ProjectSettings& config::Project()
 {
@@ -33,41 +35,74 @@
     return names.empty() ? 0 : static_cast<int>(names.size()) - 1;
 }
 
-static void AppendMachine(const std::string& name)
+// Puts `names`, with the first machine at index 0, in place of the list before.
+static void SetMachineNames(std::vector<std::string> names)
 {
-    auto& names = config::Project().MachineNames;
-    // The empty element 0 is added only once, before the first name.
-    if (names.empty())
-        names.emplace_back();
-    names.push_back(name);
+    // A list without machines stays empty and gets no element 0 either.
+    if (!names.empty())
+        names.insert(names.begin(), std::string());
+    config::Project().MachineNames = std::move(names);
 }
 
 // A machine count is a whole number from 0 to 32767 in plain decimal digits. Anything else read
 // as a number would give a made-up count, and with it a rebuilt database of the wrong machines.
-static bool IsMachineCount(const std::string& text)
+static std::optional<int> ParseMachineCount(const std::string& text)
 {
+    // from_chars would take a leading "-" and stop without an error at any other character.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    // Leading zeros are skipped, but an all-zero text keeps its last digit: "000" leaves one
-    // digit, and "0032767" leaves five digits that are compared with 32767 as text, which orders
-    // equal-length digit strings like numbers.
-    size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
-    return text.size() - first < 5
-        || (text.size() - first == 5 && text.compare(first, 5, "32767") <= 0);
+        return std::nullopt;
+    int count = 0;
+    // Leading zeros do no harm; more digits than an int holds give an error.
+    auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec != std::errc() || count > 32767)
+        return std::nullopt;
+    return count;
 }
 
 // Ends the program when NumberOfMachines is present but no machine count, before any file changes.
 // An empty value and -1 are what the program reads for a missing entry: no machines.
-static void EnsureMachineCount(const std::string& programIni)
+static int ReadMachineCount(const std::string& programIni)
 {
     std::optional<std::string> text
         = config::LoadIniEntry("Project", "NumberOfMachines", programIni);
-    if (!text || text->empty() || *text == "-1" || IsMachineCount(*text))
-        return;
+    if (!text || text->empty() || *text == "-1")
+        return 0;
+    if (std::optional<int> count = ParseMachineCount(*text))
+        return *count;
     diagnostics::ShowFault("Entry 'NumberOfMachines' in Section [Project] of File '" + programIni
         + "' is not a number of machines: '" + text->substr(0, 40) + "'" + diagnostics::kLfCr
         + "Nothing was changed.");
     diagnostics::EndProgram();
+}
+
+// Integrated mode never reads NumberOfMachines; a missing configuration INI gives no names.
+static std::vector<std::string> ReadIntegratedMachines(const std::string& configurationIniPath)
+{
+    std::vector<std::string> names;
+    if (configurationIniPath.empty() || !platform::FileExists(configurationIniPath))
+        return names;
+    for (int i = 1; i <= config::kMaxMachines; ++i) {
+        std::string name = config::LoadIniString(
+            "Common", "NameM" + std::to_string(i), configurationIniPath, false);
+        // The first "-" or empty name ends the list, so names after a gap are never read, and
+        // at most five are taken.
+        if (name == "-" || name.empty())
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+static std::vector<std::string> ReadStandaloneMachines(const std::string& programIni)
+{
+    std::vector<std::string> names;
+    // A malformed count ends the program here, before any name is read.
+    const int count = ReadMachineCount(programIni);
+    // A missing MachineName is kept as "", so that every later machine keeps its number.
+    for (int i = 1; i <= count; ++i)
+        names.push_back(config::LoadIniString(
+            "Machine" + std::to_string(i), "MachineName", programIni, false));
+    return names;
 }
 
 void config::GetExistingMachines(const std::string& configurationIniPath)
@@ -75,32 +110,14 @@
     diagnostics::ErrorScope scope("GetExistingMachines");
     ProjectSettings& project = Project();
     scope.Run([&] { project.ProgramIniPath = GetProgramIniPath(kProgramIniForReading); });
-    // Integrated mode never reads NumberOfMachines; a missing configuration INI leaves the list
-    // empty.
-    if (diagnostics::Modes().StartModeIntegrated) {
-        if (configurationIniPath.empty() || !platform::FileExists(configurationIniPath))
-            return;
-        for (int i = 1; i <= kMaxMachines; ++i) {
-            std::string name
-                = LoadIniString("Common", "NameM" + std::to_string(i), configurationIniPath, false);
-            // The first "-" or empty name ends the list, so names after a gap are never read, and
-            // at most five are taken.
-            if (name == "-" || name.empty())
-                return;
-            scope.Run([&] { AppendMachine(name); });
-        }
-        return;
-    }
-    // Checked before the count is read, so a malformed count ends the program before any name is
-    // appended.
-    scope.Run([&] { EnsureMachineCount(project.ProgramIniPath); });
-    short count = LoadIniInteger("Project", "NumberOfMachines", project.ProgramIniPath, false);
-    // A count of -1 (missing) or 0 runs no iterations and leaves MachineNames empty.
-    for (int i = 1; i <= count; ++i) {
-        std::string name = LoadIniString(
-            "Machine" + std::to_string(i), "MachineName", project.ProgramIniPath, false);
-        scope.Run([&] { AppendMachine(name); });
-    }
+    // Emptied first, so a reading that fails leaves no machines instead of those of an earlier
+    // call.
+    project.MachineNames.clear();
+    scope.Run([&] {
+        SetMachineNames(diagnostics::Modes().StartModeIntegrated
+                ? ReadIntegratedMachines(configurationIniPath)
+                : ReadStandaloneMachines(project.ProgramIniPath));
+    });
 }
 
 bool config::MachineSelected(int machine, const std::string& validMachines)
